Choosing a payment form or ticking the FGTS box can leave the record with a type that does not belong to the value beside it.

- On a new record, the default contributor type 2 replaces the entered type even when the contributor's identification is also filled in.
- For a PIX transfer, a record with only a key or only a key type gets the other half from the supplier, even when the supplier's pair is a different one.

A contributor entered with its type should keep that type. A half-filled PIX pair should be completed only from a supplier pair that matches it, and otherwise stay as entered. Payments should not go out with contradictory data.

The record has two pairs of columns where one column says how to read the other. `TIPO_CONTRIBUINTE` qualifies `ID_CONTRIBUINTE`, and `TIPO_CHAVE` qualifies `CHAVE_PIX`. The present code treats each column alone when it fills in defaults, so it can change or supply one half without looking at the other.

The contributor is the simpler case. `PadraoNovoRegistro` returns early unless the record is being inserted, and then writes `TIPO_CONTRIBUINTE` as 2 unconditionally. `MudaPagamentoFgts` does the same on a new record when `PAGAMENTO_FGTS` is 1. Neither looks at `ID_CONTRIBUINTE`, so a type that the user has already chosen for an identified contributor is replaced, while the identification stays.

A concrete input shows it. Take a new record with `PAGAMENTO_FGTS` 1, `TIPO_CONTRIBUINTE` 1 and `ID_CONTRIBUINTE` "12345678000195". Under the present lines the type becomes 2 and the identification is untouched, so the type no longer describes the number the user entered with it. Under the new lines both columns are filled, so the type stays 1, and the layout pass is still requested.

For the contributor I want the condition to be that both columns are filled. A type alone, with no identification, may be no more than a leftover from an earlier default, and 2 still replaces it. An identification without a type still receives 2, as it does now. That last case could in principle be a wrong guess, but inferring a type from the number would mean fixing in this file what each code stands for, and I do not want to do that here.

I considered writing the default only when `TIPO_CONTRIBUINTE` is empty. That would be shorter, but it would also stop the FGTS box from setting 2 on a record that has just a type, which goes beyond the contradiction I am fixing. Since both functions need the same condition, it belongs in one helper, `PadraoContribuinte`, so that the form defaults and the FGTS box cannot drift apart.

`PadraoNovoRegistro` also writes `TIPO_PESSOA_FAVORECIDO` and `FINALIDADE_DOC`, and I leave those writes alone. The purpose is passed in by the caller because it differs between uses, so keeping an older one could leave the purpose of the previous form on the record. A rule that empties the contributor before asking for the defaults still gets 2, because the check reads the record as the rule has written it so far.

The PIX pair fails in the other direction. `ChavePixDoFornecedor` computes `semChave` and `semTipo`, returns when neither is true, and otherwise writes whichever half is empty from the supplier. The intention in the comment is sound, since an entered value is not overwritten. However, completing an entered half with half of another pair is just as wrong as overwriting it.

Suppose the record has `CHAVE_PIX` "11122233344" and no type, while the supplier has the key "12345678909" with type "03". Today the record ends up with "11122233344" and "03", although "03" was registered for a different key. With the new condition the keys are compared, they differ, and `TIPO_CHAVE` stays empty for the user to fill in. If the record's key were "123.456.789-09", it would count as the supplier's key and still receive "03".

That second outcome is why I do not want plain string equality for keys. The same key can be typed with or without punctuation, and an exact comparison would stop completing records that are completed correctly today. `ChavePixNormalizada` trims the text, ignores letter case and drops everything but letters and digits. A text containing "@" keeps its punctuation, because there a dot can separate two different addresses. The normalised form serves the comparison alone, and the key in the record is never rewritten.

The opposite half works the same way. A record with only a type receives the supplier's key when the supplier's type is equal after trimming. If the types differ, or the supplier has a key but no type, nothing shows that the key belongs to the entered type, so `CHAVE_PIX` stays empty. Types are codes, so I compare them without any looser matching.

An alternative is to replace both columns with the supplier's pair whenever one half is missing. That always gives a consistent pair, but it discards what the user typed, which the function deliberately avoids. An empty field is easier to notice than a value silently swapped for another. When both halves are empty the supplier's pair is taken whole, as now, and when both are filled the function returns before the supplier is read.

The order of evaluation deserves care, because `grava` changes the record that `registro()` returns. I therefore decide both `levaChave` and `levaTipo` before either write, so the first write cannot influence the second decision. The bench and the tests call these handlers through their public functions, and the signatures do not change. Whether an existing test expects a half-filled PIX pair to be completed from a different supplier key still has to be checked, since that expectation would describe the behaviour being corrected.

Tests should pin the contributor with both columns filled, with only the type, with only the identification, and with both empty, once through the FGTS box and once through a form that applies the defaults. For PIX they should cover a matching and a different key with the type missing, a matching and a different type with the key missing, and the punctuated form of the same key. One more case, with both PIX columns empty, should confirm that the supplier's key and type still arrive together.

@@ -3,7 +3,8 @@
  * position goes to the rule held in that bank's registry record; the helpers in `forma` supply the
  * steps such rules share, like emptying groups of columns or setting defaults. For a lookup page
  * only the description is written here. The FGTS handler does nothing unless the record is being
- * edited.
+ * edited. A type and the value it describes (contributor, PIX key) are looked at together: a
+ * contributor entered with its type keeps it, and half a PIX pair is not completed from another.
  */
 #include "modalities/rules/FormaLancamento.h"
 
@@ -25,6 +26,44 @@
     return QString::fromUtf8(texto);
 }
 
+namespace {
+
+// The default contributor type. The type describes the contributor beside it, so when both are
+// already in the record the type stays; with either one missing the default is written.
+void PadraoContribuinte(Regra& r) {
+    const bool semTipo = r.registro().vazio(QStringLiteral("TIPO_CONTRIBUINTE"));
+    const bool semContribuinte = r.registro().vazio(QStringLiteral("ID_CONTRIBUINTE"));
+    if (!semTipo && !semContribuinte) return;
+    r.grava(QStringLiteral("TIPO_CONTRIBUINTE"), Numero(2));
+}
+
+// A PIX key for comparison only: without surrounding spaces, letter case and punctuation, so
+// "123.456.789-09" and "12345678909" are the same key. A key with "@" keeps its punctuation,
+// which tells one address from another.
+QString ChavePixNormalizada(const QString& chave) {
+    const QString texto = chave.trimmed().toLower();
+    if (texto.contains(QLatin1Char('@'))) return texto;
+    QString normal;
+    normal.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) normal.append(c);
+    }
+    return normal;
+}
+
+// Whether the key in the record is the supplier's.
+bool MesmaChavePix(const Regra& r, const ChavePixFornecedor& f) {
+    const QString chave = r.registro().texto(QStringLiteral("CHAVE_PIX"));
+    return ChavePixNormalizada(chave) == ChavePixNormalizada(f.chave);
+}
+
+// Whether the key type in the record is the one of the supplier's key.
+bool MesmoTipoChave(const Regra& r, const ChavePixFornecedor& f) {
+    return r.registro().texto(QStringLiteral("TIPO_CHAVE")).trimmed() == f.tipo.trimmed();
+}
+
+}  // namespace
+
 void LimpaCodigoInss(Regra& r) {
     r.limpa({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
 }
@@ -40,25 +79,30 @@
     r.limpa({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"});
 }
 
-// Defaults are for a record being inserted; on an existing one the stored values stay. The purpose
-// is the caller's, as it differs between uses.
+// Defaults are for a record being inserted; on an existing one the stored values stay. A
+// contributor already entered with its type keeps that type. The purpose is the caller's, as it
+// differs between uses.
 void PadraoNovoRegistro(Regra& r, const char* finalidade) {
     if (!r.inserindo()) return;
     r.grava(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F"));
-    r.grava(QStringLiteral("TIPO_CONTRIBUINTE"), Numero(2));
+    PadraoContribuinte(r);
     r.grava(QStringLiteral("FINALIDADE_DOC"), Utf8(finalidade));
 }
 
 void ChavePixDoFornecedor(Regra& r, db::Database& db) {
     const bool semChave = r.registro().vazio(QStringLiteral("CHAVE_PIX"));
     const bool semTipo = r.registro().vazio(QStringLiteral("TIPO_CHAVE"));
-    // With both columns filled the supplier is not read at all. Otherwise only the empty one is
-    // written, so a key or type already entered is not overwritten.
+    // With both columns filled the supplier is not read at all.
     if (!semChave && !semTipo) return;
     const ChavePixFornecedor f =
         LeChavePixFornecedor(db, r.titulo(QStringLiteral("CODIGO_FORNECEDOR")));
-    if (semChave) r.grava(QStringLiteral("CHAVE_PIX"), f.chave);
-    if (semTipo) r.grava(QStringLiteral("TIPO_CHAVE"), f.tipo);
+    // With both columns empty the supplier's pair is taken whole. With one filled, the other is
+    // taken only when the supplier's pair matches what was entered; else it stays empty, as the
+    // supplier's half would describe another key. Both are decided before the record changes.
+    const bool levaChave = semChave && (semTipo || MesmoTipoChave(r, f));
+    const bool levaTipo = semTipo && (semChave || MesmaChavePix(r, f));
+    if (levaChave) r.grava(QStringLiteral("CHAVE_PIX"), f.chave);
+    if (levaTipo) r.grava(QStringLiteral("TIPO_CHAVE"), f.tipo);
 }
 
 // Returns the code written, or an empty string when the position is outside the list or the entry
@@ -117,10 +161,11 @@
 RespostaRegra MudaPagamentoFgts(const EntradaRegra& entrada) {
     Regra r(entrada);
     if (!r.editando()) return r.resultado();
-    // Only ticking the box on a new record sets the contributor type to 2. Clearing the box does
-    // not take it back, but the layout pass runs either way.
+    // Only ticking the box on a new record sets the contributor type to 2, and not over the type
+    // of a contributor already entered. Clearing the box does not take it back, but the layout
+    // pass runs either way.
     if (r.inserindo() && r.registro().numero(QStringLiteral("PAGAMENTO_FGTS")) == 1)
-        r.grava(QStringLiteral("TIPO_CONTRIBUINTE"), forma::Numero(2));
+        forma::PadraoContribuinte(r);
     r.passaLayout();
     return r.resultado();
 }
